On Windows, `watchCloseRequests` returns true before anyone knows whether the hidden window that takes the session's end exists. If that window cannot be made, the program is never told, and a logoff or shutdown can cut off the saves. When the call does fail over the session watch, Ctrl+C stays intercepted, although the contract says that requests then end the process at once.

Success should mean that the session's end is already being watched. A failure to make the window should return false with Windows' reason in `problem`, and any failure should leave the console behaving as before.

`watchCloseRequests` promises two things in its contract: from its return on, the first outside request to close calls the handler, and when the requests cannot be watched it returns false, with `problem` saying why. On Windows the second half of the work happens on another thread. The function starts `watchSessionEnd` with `CreateThread`, closes the thread's handle and returns true. All it has learned by then is that a thread was created.

The work that can fail comes later, inside `watchSessionEnd`. It registers a window class and creates the hidden window, and if either call fails it returns 1. Nobody reads that 1, because the only handle to the thread is already closed. So the failure that matters most for the session's end is the one that is lost. There is also a smaller gap on the successful path: between the return of `watchCloseRequests` and the creation of the window, a session's end has no window to reach.

A second fault sits in the failure path that does exist. The console handler is installed first, and if `CreateThread` then fails, the function returns false and leaves `onConsoleEvent` installed. The contract says that the requests then end the process at once, as before. With the handler still in place, Ctrl+C goes to a watch that the caller has just been told does not exist.

The window has to be created on the thread that reads its messages, so I cannot simply move its creation into `watchCloseRequests` and keep the loop elsewhere. The starting thread therefore has to wait for the new one to say how it went. I give the thread a manual-reset event as its parameter, and it sets that event once `CreateWindowExW` has succeeded. If it cannot get that far, it returns the Windows error code as its exit code instead of 1.

The starter then waits on both the event and the thread with `WaitForMultipleObjects`. If the event wins, the window exists. If the thread ends first, there is no window, and `GetExitCodeThread` gives the reason. I prefer this to a small shared struct with an error field, because the exit code already carries a `DWORD`, and no memory has to outlive the wait. It also means that a thread that ends early for some unexpected reason cannot leave the caller waiting forever, as it could with a wait on the event alone.

Setting the event before the first `GetMessageW` is early enough. A window belongs to its thread from creation, and a message sent to it in the meantime waits until that thread reads its messages, which is the next thing it does. `watch.handler` and `watch.context` are assigned before any of this starts, so a session's end that arrives during the wait already finds the handler to call.

Registering the class needs one extra decision. If the class is registered but the window fails, the class stays registered in the process. A later call would then fail at `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`, which went unnoticed while the result was ignored but would now become a reported failure. An existing class of this name serves just as well, so I let that one error pass and go on to create the window. This also keeps a repeated call from turning into a failure merely because the class is there.

For the console, I take the handler back with `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` whenever the session watch cannot start. The alternative is to start the session watch first and install the console handler last, but then a console failure would require stopping a running thread and destroying its window. Removing a handler is a single call, so the present order is the cheaper one to undo. A Ctrl+C that arrives during the short wait may already have asked the game to close, and nothing can take that back, but it is a genuine request.

Take a window that cannot be created because the system has no more window handles, error 1158. At present the thread returns 1, `watchCloseRequests` returns true and `problem` is not touched. With the new behaviour the thread returns 1158, the wait ends on the thread, and `problem` reads "cannot make the window that hears of the session's end (" followed by Windows' sentence for 1158 and a closing bracket. The console handler is removed and the result is false.

Take instead a `CreateThread` that fails with error 8, not enough memory. The message stays as it is, "cannot start the thread that watches for the session's end" with the reason, and the result is false both now and afterwards. The difference is the console: at present `onConsoleEvent` remains installed, whereas afterwards it is gone and Ctrl+C ends the process again. The event is one more thing that can fail, so its failure gets its own message, and its handle is closed on every path that created it.

The caller in `core/close_request.cpp` already tests the result and passes a `problem` string, so it needs no change to receive the new failure. What it notices otherwise is that the call takes as long as creating one hidden window, which should be short. The contract asks for the call first thing in `main`, so it is probably not made under a lock that the new thread would need. Two comments need care: the opening one should say that the watch begins only with the window in place, and the one about how long the handlers live should allow for a watch that fails to begin.

A test should pin down the contract rather than the mechanism. After a true result, a top-level window of class `TellurnSessionEnd` belonging to this process can be found immediately, without polling, which the present code cannot guarantee. The failure side is harder to provoke, but a process that has used up its window handles should get false and a non-empty `problem`, and a Ctrl+C sent to it afterwards should end it without calling the handler.

@@ -2,7 +2,8 @@
 // the session's end (a logoff, a shutdown). Windows calls a console handler on a thread of its
 // own for each console event. A program with windows gets no console event at the session's end,
 // only the messages every top-level window gets, so a hidden window of its own, on a thread of
-// its own, takes them.
+// its own, takes them. The watch has begun only once that window is there: until then the
+// session's end would go unheard.
 //
 // Windows waits for the program only so long: about five seconds after the console's close, a
 // little longer at the session's end. The handler holds that time for the game to finish the
@@ -30,7 +31,7 @@
 };
 
 // Windows' handlers take no context of their own, so what they call lives as long as the process,
-// as the handlers do.
+// as the handlers do unless the watch fails to begin.
 CloseWatch watch;
 
 // The first request closes the game; true when this one was it.
@@ -79,22 +80,59 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI watchSessionEnd(void*) {
+// The thread of the hidden window. Sets the event `windowMade` once the window is there, and then
+// runs as long as the process; without a window it ends at once, and its exit code is Windows'
+// error code.
+DWORD WINAPI watchSessionEnd(void* windowMade) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = onSessionMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = SESSION_WINDOW_CLASS;
+    // A class left by an earlier call serves as well.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return GetLastError();
+    }
     // Never shown; a top-level window, since a message-only one hears no session's end.
-    if (RegisterClassW(&windowClass) == 0 ||
-        CreateWindowExW(0, SESSION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+    if (CreateWindowExW(0, SESSION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                         windowClass.hInstance, nullptr) == nullptr) {
-        return 1;
+        return GetLastError();
     }
+    SetEvent(windowMade); // the starter may go on: messages wait for the loop below
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
     return 0;
+}
+
+// Starts the thread of the hidden window and waits until the window is there. False, with
+// `problem` saying why, when there is none.
+bool startSessionWatch(std::string& problem) {
+    const HANDLE windowMade = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (windowMade == nullptr) {
+        problem = "cannot make the event that starts the watch for the session's end (" +
+                  systemReason(GetLastError()) + ")";
+        return false;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, watchSessionEnd, windowMade, 0, nullptr);
+    if (thread == nullptr) {
+        problem = "cannot start the thread that watches for the session's end (" +
+                  systemReason(GetLastError()) + ")";
+        CloseHandle(windowMade);
+        return false;
+    }
+    // The thread ends early only without a window, so the first of the two tells how it went.
+    const HANDLE outcomes[] = {windowMade, thread};
+    const bool made = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!made) {
+        DWORD error = 0;
+        GetExitCodeThread(thread, &error);
+        problem = "cannot make the window that hears of the session's end (" +
+                  systemReason(error) + ")";
+    }
+    CloseHandle(windowMade);
+    CloseHandle(thread); // with its window made, it runs as long as the process
+    return made;
 }
 
 } // namespace
@@ -107,12 +145,10 @@
             "cannot watch the console's Ctrl+C and close (" + systemReason(GetLastError()) + ")";
         return false;
     }
-    const HANDLE thread = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
-    if (thread == nullptr) {
-        problem = "cannot start the thread that watches for the session's end (" +
-                  systemReason(GetLastError()) + ")";
+    if (!startSessionWatch(problem)) {
+        // Half a watch is none: Ctrl+C and the console's close end the process again, as before.
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         return false;
     }
-    CloseHandle(thread); // it runs as long as the process
     return true;
 }
